Several checks in the video negotiation tests hold even if the step before them does nothing. An ignored resolution preference is tried only where clearing the preference gives the same limit, and an answer's bandwidth is tested only where it stays put. The left-out channel, the cached details, the re-enabled receive stream and the trimmed pending offer are checked without showing that the state was different beforehand or where the result came from. Please make these checks able to fail when the behaviour breaks. All existing expectations must stay, and the handler itself must not change.

The weakness is the same in six tests: an expectation is compared with a value that could be there whether or not the call under test did its work. Such a check passes today and would keep passing after the handler lost the behaviour. The cure is either to start from a state where doing nothing gives a different value, or to assert the earlier state first. I keep every present expectation and only add to them, because they still describe correct results.

The clearest example is the out-of-range resolution preference. The handler has configured level 2, which gives 1024 kbit/s. Preference 3 maps to level 1, which is below level 2, so the limit is 1024 again. Only then does the test pass 9, marked as ignored, and expect 1024. If the handler wrongly treated 9 as no preference at all, the configured level would still give 1024, and the test would not notice.

The right moment to pass 9 is directly after preference 1, when level 4 caps the limit at 384. If 9 is ignored, the limit stays at 384; if 9 cleared the preference, it would go back to 1024. I repeat the step after preference 0 on the handler without a configured level. There an ignored 9 leaves 128, while a cleared preference would give the network limit of 2000. The old check at 1024 stays as it is.

The left-out channel has a different problem. After the table loop, the test goes on with whatever handler that loop left behind, sets channels 1 and 2, then sets channel 2 alone, and expects channel 1 to be disabled as not wanted. Channel 1 could already carry that reason from an earlier step, and nothing rules this out. A new handler removes the dependence, and the test then asserts that channel 1 does not have the reason before channel 2 is passed alone.

In the same place, the comment says that channel 1 keeps its old position, but only the list size and the reason at position 0 are checked. I add the two channel ids, so that a reordered list is reported as such. I also check that channel 2 does not get the not-wanted reason, because a handler that disabled both channels would satisfy the present lines. I compare with that one reason only, since I do not want the test to depend on how an enabled channel stores the absence of a reason.

For the answer's bandwidth, the line is set to 1000000 bit/s, which is 1000 kbit/s, and the expected result is 1000 because the limit of 1500 is not lower. The value is therefore on the line before the call, and a handler that never touched the rate would pass. What is missing is the other direction. With 1800000 bit/s, the line starts at 1800, and the answer has to bring it down to 1500. A handler that does nothing would leave 1800 and fail.

I run that second rate on the same line and handler instead of building another session. `AssociateVideoConnectionsWithVideoChannels` has already succeeded once on this pair, so only the rate differs between the two calls, and the result can be attributed to it. The H.264 level of the formats should not matter here, since level 3.1 allows far more than 1500.

The cached video details are checked by count only: after the engine session ends and the engine id becomes -1, one entry is expected. An entry built afresh for the enabled channel would also give a count of one, so the count does not show that the copy made by `CacheVideoDetails` was used. I change the local port of the line to 4002 after the copy is taken. An entry read from the line would show 4002, while the copy still shows 4000.

The mid-call offer test relies on streams 3 and 4 being refused in the first answer, but states this only in a comment. If they had been accepted from the start, finding stream 3 accepted later would say little about the update. I assert the resolutions of the first answer, which are 720p for the transmit line and for stream 2, and -1 for both refused streams. I also check that the refusal comes from the receive preferences and not from something else.

The participant test has a similar gap for the pending offer. It asserts three layers on both sides of the exchanged session before the change to three participants, but looks at the pending offer only afterwards, where it expects two. A pending offer that was stored with two layers would pass without any trimming. I read the layer count through one small lambda, once before the change and once after, so that the test shows the step from 3 to 2. Calling `GetPendingOfferSession` with false should leave the version alone, going by its parameter name.

I considered moving everything onto new fixtures or separate tests, but the states needed are already built in these tests, and each needs only a few more lines. Where a precondition makes the following check meaningless if it fails, I use ASSERT, as these tests already do. Elsewhere I use EXPECT, so that one failure does not hide the next.

Nothing outside the tests has to change. The new expectations follow from rules that the tests already state: out-of-range preferences are ignored, an answer only lowers the rate, and ended sessions are described from the cached copy. The added checks should therefore hold with the handler as it stands, and that still has to be confirmed by running them. If one fails, I would first look for a difference between the handler and the rule the test states, and not loosen the check.

@@ -154,6 +154,10 @@
     EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 1024u);
     handler->SetVideoResolutionPreference(1);  // level 4 over level 2
     EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 384u);
+    // Level 4 comes from the preference alone, so this shows that an ignored value keeps the earlier
+    // preference. Clearing it would bring back the 1024 of the configured level.
+    handler->SetVideoResolutionPreference(9);
+    EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 384u);
     handler->SetVideoResolutionPreference(3);  // level 1 is below level 2: the configured one holds
     EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 1024u);
     handler->SetVideoResolutionPreference(9);  // ignored
@@ -162,6 +166,9 @@
     // configured level 2.
     handler = Make(2000, 500, 0);
     handler->SetVideoResolutionPreference(0);  // level 6
+    EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 128u);
+    // The same without a configured level, where a cleared preference would give 2000.
+    handler->SetVideoResolutionPreference(9);
     EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 128u);
     handler = Make(2000, 500, 0, std::make_shared<CFixedConnectivity>(eCONNECTIVITY_CELLULAR));
     EXPECT_EQ(handler->GetVideoBandwidthLimitKbps(), 500u);
@@ -363,13 +370,21 @@
             EXPECT_EQ(log.Matching("Input video channels are identical to current m_VideoChannels.").size(), 1u);
         }
     }
-    // A channel the input leaves out is disabled as not wanted.
+    // A channel the input leaves out is disabled as not wanted. The loop leaves the channels of its
+    // last case in the handler, so a new one is needed to be sure where the reason comes from.
+    handler = Make(2000, 500, 0);
     handler->SetVideoChannels({main(1), main(2)}, true);
+    ASSERT_EQ(handler->GetVideoChannels().size(), 2u);
+    EXPECT_NE(handler->GetVideoChannels()[0].m_eDisabledReason, media::eCHANNEL_DISABLED_NOT_WANTED);
     handler->SetVideoChannels({main(2)}, true);
     // Channel 1 stays in the list at its old place with a reason for being disabled. Leaving a
     // channel out of the input does not remove it.
     ASSERT_EQ(handler->GetVideoChannels().size(), 2u);
+    EXPECT_EQ(handler->GetVideoChannels()[0].m_nChannelId, 1);
     EXPECT_EQ(handler->GetVideoChannels()[0].m_eDisabledReason, media::eCHANNEL_DISABLED_NOT_WANTED);
+    // The channel that is still in the input does not get the reason.
+    EXPECT_EQ(handler->GetVideoChannels()[1].m_nChannelId, 2);
+    EXPECT_NE(handler->GetVideoChannels()[1].m_eDisabledReason, media::eCHANNEL_DISABLED_NOT_WANTED);
 }
 
 TEST_F(SDPVideoHandlerTest, NegotiatedDirectionsOfTheChannels)
@@ -485,6 +500,12 @@
     mains[0]->SetBandwidth(1000000);
     ASSERT_TRUE(handler->AssociateVideoConnectionsWithVideoChannels(*session, true));
     EXPECT_EQ(mains[0]->GetBandwidth(), 1000u);  // 1500 is not lower
+    // The 1000 was on the line before the call, so it would also be there if the answer never
+    // touched the rate. A line that starts at 1800 has to come down to the limit.
+    mains[0]->SetBandwidth(1800000);
+    ASSERT_EQ(mains[0]->GetBandwidth(), 1800u);
+    ASSERT_TRUE(handler->AssociateVideoConnectionsWithVideoChannels(*session, true));
+    EXPECT_EQ(mains[0]->GetBandwidth(), 1500u);
 }
 
 TEST_F(SDPVideoHandlerTest, WithoutLocalVideoAnOfferedLineIsRefusedOrLeftInactive)
@@ -572,7 +593,17 @@
     handler->CacheVideoDetails();
     engine->EndSession(*exchanged, false);
     exchanged->SetEngineId(-1);
-    EXPECT_EQ(handler->GetVideoDetails().size(), 1u);  // the cached ones
+    // Channel 1 is still enabled, so a single entry does not yet show that the copy was used. The
+    // line gets another port here, and only the copy still has the one from before.
+    CVideoConnection* ended = exchanged->GetVideoConnection();
+    ASSERT_NE(ended, nullptr);
+    for (auto& group : ended->GetMediaAddressGroups()) {
+        group.m_LocalAddress.SetPort(4002);
+    }
+    const auto cached = handler->GetVideoDetails();
+    ASSERT_EQ(cached.size(), 1u);  // the cached ones
+    EXPECT_EQ(cached[0].m_nChannelId, 1);
+    EXPECT_EQ(cached[0].m_usLocalPort, 4000);
     handler->DeleteVideoChannels();
     EXPECT_TRUE(handler->GetVideoChannels().empty());
     const auto last = engine->GetRecord();
@@ -823,16 +854,22 @@
     };
     ASSERT_EQ(layers(true), 3u);
     ASSERT_EQ(layers(false), 3u);
+    auto pendingLayers = [this] {
+        const CVideoConnection* pending = handler->GetPendingOfferSession(false).GetVideoConnectionsByType(
+            media::eMEDIA_TYPE_VIDEO)[0];
+        return Scalable(pending->GetRemoteCapabilities())->GetOperationPoints().size();
+    };
+    // The pending offer has to start with all layers too, or finding two of them below would not
+    // show that anything was trimmed.
+    ASSERT_EQ(pendingLayers(), 3u);
     engine->ClearRecord();
     EXPECT_FALSE(handler->ProcessNumberOfVideoParticipantsChange(3));  // applied at once
     EXPECT_EQ(layers(true), 2u);
     EXPECT_EQ(layers(false), 2u);
     EXPECT_EQ(engine->GetRecord(), (std::vector<std::string>{"UpdateConnection 7 1"}));
-    const CVideoConnection* pending = handler->GetPendingOfferSession(false).GetVideoConnectionsByType(
-        media::eMEDIA_TYPE_VIDEO)[0];
     // The stored pending offer is trimmed too, so that a later offer built from it does not bring
     // the dropped layer back.
-    EXPECT_EQ(Scalable(pending->GetRemoteCapabilities())->GetOperationPoints().size(), 2u);
+    EXPECT_EQ(pendingLayers(), 2u);
 
     EXPECT_TRUE(handler->ProcessNumberOfVideoParticipantsChange(2));  // needs a re-offer
     EXPECT_EQ(layers(true), 3u);
@@ -851,6 +888,15 @@
     auto offer = MSSOffer(false, 3);  // stream 3 and 4 refused by the preferences
     ASSERT_TRUE(handler->SetLocalCapabilities(*offer, true, true));
     handler->SetMSSNegotiatedVideoCapabilities(*offer);
+    // Streams 3 and 4 have to be refused at this point, shown as -1, or finding stream 3 accepted
+    // further down would say nothing about the update.
+    ASSERT_EQ(Resolutions(*offer),
+              (std::vector<std::int32_t>{media::eVIDEO_RESOLUTION_720P, media::eVIDEO_RESOLUTION_720P, -1, -1}));
+    const auto answered = offer->GetVideoConnectionsByType(media::eMEDIA_TYPE_VIDEO);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(answered[i]->GetVideoChannel().m_eDisabledReason, media::eCHANNEL_DISABLED_RECEIVE_PREFERENCES)
+            << i;
+    }
     const std::uint32_t version = handler->GetPendingOfferSession(false).GetLocalSessionVersion();
     std::vector<CVideoChannel> channels = {Channel(1, 1), Channel(2, 2), Channel(3, 2), Channel(4, 2)};
     // Position 2 is channel 3, whose stream is to come back. Channel 4 is marked as not negotiated
